The start-up pictures do not match the plant names shown under them. Several pictures carry the same plant's name, yet each one shows a different dam, different rock and a different valley. The pumped-storage plant and the cascade look like any single river plant.

All pictures of one plant should show the same site, differing only in time of day, sky and whether water is being spilled. The pumped-storage plant should have its upper reservoir, and the cascade more than one dam. Picture numbers, names and count must stay as they are; the landscapes themselves may change.

The caption and the picture on the start-up window come from the same number, but by unrelated routes. The caption is looked up in `kPictureNames`, where a plant with several pictures has its name repeated on consecutive rows. The painting never looks at that table. It seeds one generator with `n` and derives the dam, the rock and the side of the power house from `n` directly, so nothing tells it that two numbers are the same plant.

Pictures 2 and 3 show the effect, since both rows hold the same name. For picture 2, `n % 3` is 2, so an embankment dam is painted, and `n % 2` is 0, which picks the greyer rock and puts the power house on the right. For picture 3, `n % 3` is 0, so the dam is a gravity dam, while the rock is the greener one and the power house is on the left. The dam's edges and foot also come from a generator seeded differently for each number.

The two special plants have a similar problem. Pictures 22 and 23 are named as a pumped-storage plant and pictures 36 to 38 as a cascade, but the painter has no notion of either. Picture 22 gets an arch dam and picture 23 an embankment, each with one reservoir. An engineer who works on such plants would notice that the pumped-storage plant lacks the upper basin that defines it.

The underlying gap is that the plant does not exist as a thing in the data; it is only a repeated string. I therefore replace the list of names with `kPlants`, which has one row per plant: its name, how many consecutive pictures it has, its `DamKind` and its `Scheme`. The facts that must agree across pictures are then written once, and a row cannot contradict itself.

A smaller alternative is to keep the name list and find the first row with an equal name, then use that row's number as the seed. That would make the sites consistent, but the dam would still follow from arithmetic on a row number, and the pumped-storage plant and the cascade would have to be recognised by their caption text. I prefer to state the dam and the scheme explicitly, because a caption is display text and should not steer the painting.

The picture numbers must not move. The next number is kept in the `StartUpPicture` setting, and the tests expect a count of 38, an empty name for picture 1 and non-empty names for all the others. The rows keep the order of the old list, and `kPictureCount` becomes the sum of the picture counts. The 21 rows add up to 38, so a stored number still leads to the same caption.

`PlantIndexOf` turns a picture number into a row by walking the table and subtracting each plant's pictures. For picture 3 it subtracts 1 for the first row, is left with 2, and stops at index 1; picture 2 is left with 1 and stops at the same index. Picture 38 ends at index 20 with 3 left, which is exactly that row's count. The walk relies on the number being within range, and `StartUpPictureName` still checks this before it calls the function.

Next comes the split of the randomness. What belongs to the site has to be drawn from a generator seeded by the plant, and what belongs to the moment from one seeded by the picture. I keep the name `rng` for the site, because most draws in the painter concern terrain and structures, and I add `light` for the stars and the position of the sun. Using two generators matters: with a single one, the 90 stars of a night picture would consume draws, and the terrain after them would differ from that of a daytime picture of the same plant.

The pictures of one plant must still differ from each other, otherwise the rotation would look stuck. The sky kind remains `(n * 3) % 5`, which gives different values for up to five consecutive numbers, and no plant has more than three pictures. Pictures 2 and 3 become the same valley at dawn and at night. The spill rule `(n % 4) == 1` also stays tied to the picture, since a plant spills at some times and not at others.

For the pumped-storage plant I add a hill beside the valley with a flat basin on top, and three pipes running down to the power house. The hill has to be painted before the valley sides so that they cover its foot. The pipes have to come after the dam and before the power house, so that they end at its roof. Both depend on which bank the power house is on, so I compute `powerHouseLeft` once, from the plant, and use it for the basin, the pipes and the building.

For the cascade I paint two smaller dams further up the valley, each in a saddle between two flanks with a strip of water above its crest. The farther one is painted first and mixed more strongly with the horizon colour, as the ridges already are. The foot of the nearer one lies at `horizon - H * 0.01`, which is the upper edge of the main reservoir, so it does not appear to float. The foot of the farther one lies at the crest of the nearer one for the same reason.

There are two details to watch in the drawing state. The shapes around the dam are filled without an outline, so the pipes set a pen and must restore `Qt::NoPen` before the power house is drawn. The basin also needs the concrete colour earlier than the dam does, so that colour is now defined next to the slope colour, with the same value as before.

The visible consequence is that the landscapes change for essentially every number, including picture 1, because the site is now seeded by the plant's index. That is acceptable, because the images are painted at each start, and the tests only require that a number gives the same image every time. Both generators have fixed seeds for a given number, so this still holds.

A test should pin the names and the count as they are now, and check that repeated calls for one number return equal images. It should also check that pictures 2 and 3 differ although they share a site. Whether the site really is the same is harder to assert on pixels under different skies, so I would check that by eye, together with the basin in pictures 22 and 23 and the upstream dams in 36 to 38.

@@ -35,56 +35,73 @@
 const QColor kPlantColor(192, 192, 192);
 const QColor kPlantOutlineColor(64, 64, 64);
 
-// Plant names of the pictures, by picture number 1..38.
-const char* const kPictureNames[] = {
-    "",
-    "Северная ГЭС",
-    "Северная ГЭС",
-    "Каменская ГЭС",
-    "Каменская ГЭС",
-    "Каменская ГЭС",
-    "Озёрная ГЭС",
-    "Верхнеречная ГЭС",
-    "Верхнеречная ГЭС",
-    "Соснинская ГЭС",
-    "Порожская ГЭС",
-    "Порожская ГЭС",
-    "Белогорская ГЭС",
-    "Белогорская ГЭС",
-    "Кедровая ГЭС",
-    "Ущельная ГЭС",
-    "Ущельная ГЭС",
-    "Ущельная ГЭС",
-    "Тихоречная ГЭС",
-    "Студёная ГЭС",
-    "Студёная ГЭС",
-    "Приозёрная ГАЭС",
-    "Приозёрная ГАЭС",
-    "Лесная ГЭС",
-    "Гранитная ГЭС",
-    "Гранитная ГЭС",
-    "Зареченская ГЭС",
-    "Зареченская ГЭС",
-    "Ключевая ГЭС",
-    "Туманная ГЭС",
-    "Туманная ГЭС",
-    "Сосновоборская ГЭС",
-    "Сосновоборская ГЭС",
-    "Полярная ГЭС",
-    "Полярная ГЭС",
-    "Каскад Быстрой реки",
-    "Каскад Быстрой реки",
-    "Каскад Быстрой реки",
+enum class DamKind { Gravity, Arch, Embankment };
+
+enum class Scheme {
+  River,          // one dam with the power house at its foot
+  PumpedStorage,  // an upper basin on a hill feeds the power house as well
+  Cascade,        // further dams up the valley
 };
-constexpr int kPictureCount = static_cast<int>(sizeof(kPictureNames) / sizeof(kPictureNames[0]));
+
+struct Plant {
+  const char* name;
+  int pictures;  // how many consecutive picture numbers show it
+  DamKind dam;
+  Scheme scheme;
+};
+
+// The plants in the order of their pictures: picture 1 is the first row's.
+// The picture numbers are stored between starts, so the order matters.
+constexpr Plant kPlants[] = {
+    {"", 1, DamKind::Arch, Scheme::River},
+    {"Северная ГЭС", 2, DamKind::Gravity, Scheme::River},
+    {"Каменская ГЭС", 3, DamKind::Arch, Scheme::River},
+    {"Озёрная ГЭС", 1, DamKind::Embankment, Scheme::River},
+    {"Верхнеречная ГЭС", 2, DamKind::Gravity, Scheme::River},
+    {"Соснинская ГЭС", 1, DamKind::Embankment, Scheme::River},
+    {"Порожская ГЭС", 2, DamKind::Gravity, Scheme::River},
+    {"Белогорская ГЭС", 2, DamKind::Arch, Scheme::River},
+    {"Кедровая ГЭС", 1, DamKind::Embankment, Scheme::River},
+    {"Ущельная ГЭС", 3, DamKind::Arch, Scheme::River},
+    {"Тихоречная ГЭС", 1, DamKind::Embankment, Scheme::River},
+    {"Студёная ГЭС", 2, DamKind::Gravity, Scheme::River},
+    {"Приозёрная ГАЭС", 2, DamKind::Gravity, Scheme::PumpedStorage},
+    {"Лесная ГЭС", 1, DamKind::Embankment, Scheme::River},
+    {"Гранитная ГЭС", 2, DamKind::Arch, Scheme::River},
+    {"Зареченская ГЭС", 2, DamKind::Gravity, Scheme::River},
+    {"Ключевая ГЭС", 1, DamKind::Embankment, Scheme::River},
+    {"Туманная ГЭС", 2, DamKind::Arch, Scheme::River},
+    {"Сосновоборская ГЭС", 2, DamKind::Embankment, Scheme::River},
+    {"Полярная ГЭС", 2, DamKind::Gravity, Scheme::River},
+    {"Каскад Быстрой реки", 3, DamKind::Gravity, Scheme::Cascade},
+};
+
+constexpr int CountPictures() {
+  int count = 0;
+  for (const Plant& plant : kPlants) count += plant.pictures;
+  return count;
+}
+constexpr int kPictureCount = CountPictures();
+
+// The row of kPlants that picture n shows; n within 1..kPictureCount.
+int PlantIndexOf(int n) {
+  int index = 0;
+  while (n > kPlants[index].pictures) {
+    n -= kPlants[index].pictures;
+    ++index;
+  }
+  return index;
+}
 
 // ---- Painting of the pictures ---------------------------------------------------
 //
-// Each picture is a landscape painted from its number: a sky for one of
-// several times of day, mountain ridges fading into the distance, a
-// reservoir held by a dam (gravity, arch or embankment), the power house at
-// its foot, the river below and transmission towers. The same number always
-// gives the same picture.
+// Each picture is a landscape: a sky for one of several times of day,
+// mountain ridges fading into the distance, a reservoir held by a dam
+// (gravity, arch or embankment), the power house at its foot, the river
+// below and transmission towers. The site (terrain, dam, power house) comes
+// from the plant, so all pictures of a plant show the same place; the sky
+// and the spilling water come from the picture's number. The same number
+// always gives the same picture.
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -144,11 +161,62 @@
   p.drawLine(QPointF(x - half * 1.4, armY), QPointF(x + half * 1.4, armY));
 }
 
+// A dam of a cascade further up the valley, in a saddle between two flanks,
+// with its reservoir showing above the crest. haze 0..1 fades it into the sky.
+void PaintUpstreamDam(QPainter& p, const QRectF& dam, const Sky& sky, const QColor& rock,
+                      const QColor& water, double haze) {
+  const double w = dam.width();
+  const double h = dam.height();
+  QPainterPath flanks;
+  flanks.moveTo(dam.left() - w, dam.bottom());
+  flanks.quadTo(dam.left() - w * 0.4, dam.top() - h * 1.2, dam.left(), dam.top());
+  flanks.lineTo(dam.right(), dam.top());
+  flanks.quadTo(dam.right() + w * 0.4, dam.top() - h * 1.2, dam.right() + w, dam.bottom());
+  flanks.closeSubpath();
+  p.setBrush(Mix(rock, sky.horizon, haze * 0.6));
+  p.drawPath(flanks);
+
+  p.setBrush(Mix(water, sky.horizon, haze));
+  p.drawRect(QRectF(dam.left(), dam.top() - h * 0.15, w, h * 0.15));
+
+  QPainterPath face;
+  face.moveTo(dam.topLeft());
+  face.lineTo(dam.topRight());
+  face.lineTo(dam.right() - w * 0.15, dam.bottom());
+  face.lineTo(dam.left() + w * 0.15, dam.bottom());
+  face.closeSubpath();
+  p.setBrush(Mix(QColor(200, 200, 195), sky.horizon, haze));
+  p.drawPath(face);
+}
+
+// The upper basin of a pumped-storage plant: a flat-topped hill with a
+// concrete rim round the water.
+void PaintUpperBasin(QPainter& p, const QPointF& centre, double half, double footY, const QColor& hillColor,
+                     const QColor& rimColor, const QColor& water) {
+  QPainterPath hill;
+  hill.moveTo(centre.x() - half * 2.2, footY);
+  hill.quadTo(centre.x() - half * 1.3, centre.y(), centre.x() - half, centre.y());
+  hill.lineTo(centre.x() + half, centre.y());
+  hill.quadTo(centre.x() + half * 1.3, centre.y(), centre.x() + half * 2.2, footY);
+  hill.closeSubpath();
+  p.setBrush(hillColor);
+  p.drawPath(hill);
+  p.setBrush(rimColor);
+  p.drawEllipse(centre, half, half * 0.22);
+  p.setBrush(water);
+  p.drawEllipse(centre, half * 0.88, half * 0.15);
+}
+
 QImage PaintPicture(int n, const QSize& size) {
   QImage img(size, QImage::Format_RGB32);
   const double W = size.width();
   const double H = size.height();
-  std::mt19937 rng(static_cast<unsigned>(n) * 2654435761u + 12345u);
+  const int plantIndex = PlantIndexOf(n);
+  const Plant& plant = kPlants[plantIndex];
+  // Two sequences: rng lays out the site and is the same for every picture
+  // of the plant, light places what is in the sky of this picture.
+  std::mt19937 rng(static_cast<unsigned>(plantIndex) * 2654435761u + 12345u);
+  std::mt19937 light(static_cast<unsigned>(n) * 2654435761u + 12345u);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
 
   const Sky sky = SkyOf((n * 3) % 5);
@@ -164,12 +232,12 @@
   if (sky.night) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 90; ++i) {
-      const double a = 0.3 + 0.7 * u01(rng);
+      const double a = 0.3 + 0.7 * u01(light);
       p.setBrush(QColor(255, 255, 240, static_cast<int>(255 * a)));
-      p.drawEllipse(QPointF(u01(rng) * W, u01(rng) * horizon * 0.8), 0.8, 0.8);
+      p.drawEllipse(QPointF(u01(light) * W, u01(light) * horizon * 0.8), 0.8, 0.8);
     }
   }
-  const QPointF sunPos(W * (0.15 + 0.7 * u01(rng)), horizon * (0.25 + 0.4 * u01(rng)));
+  const QPointF sunPos(W * (0.15 + 0.7 * u01(light)), horizon * (0.25 + 0.4 * u01(light)));
   QRadialGradient glow(sunPos, H * 0.25);
   glow.setColorAt(0, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), 150));
   glow.setColorAt(1, QColor(sky.sun.red(), sky.sun.green(), sky.sun.blue(), 0));
@@ -179,7 +247,7 @@
   p.drawEllipse(sunPos, H * 0.035, H * 0.035);
 
   // Mountain ridges, far to near: each nearer one darker and less hazy.
-  const QColor rock = (n % 2) ? QColor(70, 85, 70) : QColor(80, 75, 85);
+  const QColor rock = (plantIndex % 2) ? QColor(70, 85, 70) : QColor(80, 75, 85);
   for (int layer = 0; layer < 3; ++layer) {
     const double base = horizon - H * (0.16 - 0.05 * layer);
     const std::vector<double> ridge = Ridge(rng, 65, base, H * (0.22 - 0.04 * layer));
@@ -199,11 +267,23 @@
   const double damLeft = W * (0.18 + 0.1 * u01(rng));
   const double damRight = W * (0.72 + 0.1 * u01(rng));
   const QColor water = Mix(sky.horizon, QColor(20, 60, 90), 0.55);
+  if (plant.scheme == Scheme::Cascade) {
+    // The farther dam first; each stands on the water of the next one down.
+    PaintUpstreamDam(p, QRectF(W * 0.51, horizon - H * 0.125, W * 0.1, H * 0.045), sky, rock, water, 0.6);
+    PaintUpstreamDam(p, QRectF(W * 0.46, horizon - H * 0.08, W * 0.18, H * 0.07), sky, rock, water, 0.35);
+  }
   p.setBrush(water);
   p.drawRect(QRectF(0, damTop - H * 0.03, W, H * 0.05));
 
   // Valley sides in the foreground.
   const QColor slope = Mix(rock, QColor(30, 40, 30), 0.4);
+  const QColor concrete = Mix(QColor(200, 200, 195), sky.horizon, 0.2);
+  // The upper basin lies on the power house's bank, its foot behind the valley side.
+  const bool powerHouseLeft = (plantIndex % 2) != 0;
+  const double basinHalf = W * 0.07;
+  const QPointF basin(powerHouseLeft ? W * 0.17 : W * 0.83, damTop - H * 0.17);
+  if (plant.scheme == Scheme::PumpedStorage)
+    PaintUpperBasin(p, basin, basinHalf, damTop, Mix(slope, sky.horizon, 0.3), concrete, water);
   QLinearGradient slopeGrad(0, damTop - H * 0.12, 0, H);
   slopeGrad.setColorAt(0, Mix(slope, sky.horizon, 0.25));
   slopeGrad.setColorAt(1, Mix(slope, QColor(0, 0, 0), 0.5));
@@ -222,16 +302,14 @@
   rightSide.closeSubpath();
   p.drawPath(rightSide);
 
-  const int damKind = n % 3;
-  const QColor concrete = Mix(QColor(200, 200, 195), sky.horizon, 0.2);
   const QColor concreteShade = Mix(concrete, QColor(40, 40, 50), 0.35);
   QPainterPath dam;
-  if (damKind == 0) {  // gravity dam: straight crest, battered face
+  if (plant.dam == DamKind::Gravity) {  // straight crest, battered face
     dam.moveTo(damLeft, damTop);
     dam.lineTo(damRight, damTop);
     dam.lineTo(damRight + W * 0.02, damBottom);
     dam.lineTo(damLeft - W * 0.02, damBottom);
-  } else if (damKind == 1) {  // arch dam: crest curving toward the viewer
+  } else if (plant.dam == DamKind::Arch) {  // crest curving toward the viewer
     dam.moveTo(damLeft, damTop);
     dam.quadTo((damLeft + damRight) / 2, damTop + H * 0.05, damRight, damTop);
     dam.lineTo(damRight - W * 0.04, damBottom);
@@ -271,8 +349,17 @@
   // Power house at the foot of the dam.
   const double phW = (damRight - damLeft) * 0.32;
   const double phX =
-      (n % 2) ? damLeft + (damRight - damLeft) * 0.05 : damRight - phW - (damRight - damLeft) * 0.05;
+      powerHouseLeft ? damLeft + (damRight - damLeft) * 0.05 : damRight - phW - (damRight - damLeft) * 0.05;
   const double phH = H * 0.07;
+  if (plant.scheme == Scheme::PumpedStorage) {
+    // Penstocks from the upper basin down to the near end of the roof.
+    p.setPen(QPen(concreteShade, std::max(1.5, H * 0.008)));
+    const double roofStart = phX + phW * (powerHouseLeft ? 0.1 : 0.7);
+    for (int i = 0; i < 3; ++i)
+      p.drawLine(QPointF(basin.x() + W * 0.012 * (i - 1), basin.y() + basinHalf * 0.22),
+                 QPointF(roofStart + phW * 0.1 * i, damBottom - phH));
+    p.setPen(Qt::NoPen);
+  }
   p.setBrush(Mix(QColor(170, 150, 130), sky.horizon, 0.15));
   p.drawRect(QRectF(phX, damBottom - phH, phW, phH));
   p.setBrush(sky.night ? QColor(255, 220, 120) : QColor(60, 70, 90));
@@ -328,7 +415,7 @@
 
 QString StartUpPictureName(int n) {
   if (n < 1 || n > kPictureCount) return QString();
-  return QString::fromUtf8(kPictureNames[n - 1]);
+  return QString::fromUtf8(kPlants[PlantIndexOf(n)].name);
 }
 
 QImage StartUpPictureImage(int n, const QSize& size) {
